The figures in runs.csv are declared twice. The table behind levels.csv names each figure and how to read it, while the runs.csv header and row fields are written out by hand and match only by position. A figure added to the table never reaches runs.csv, and a column moved in just one of the two hand-written lists silently mislabels the data. A figure should be declared once for both reports, including whether a report leaves it out. Both files must stay byte for byte the same as today for the same runs.

RunsCsv holds its columns in two hand-written lists. The first is a header literal that begins with level,seed,policy,run and ends with accuracy. The second is a long concatenation of std::to_string and Number calls. The comment between them admits that the two agree by position alone, so nothing in the code ties a name to the value under it.

LevelsCsv does not have this weakness for its percentiles. Its header loop and its row loop both walk Figures(), where a name stands next to the function that reads the value. The comment above that table says that a new entry reaches LevelsCsv at once, but that RunsCsv has to be extended separately. The cause of the problem is therefore a table that serves only one of the two texts.

The failure is quiet. If somebody swaps correct and failed in the header literal and forgets the concatenation, the file still has the right number of columns and every field still parses. A run with 9 correct and 1 failed decisions then reads as 1 correct and 9 failed. A forgotten column at least shifts everything after it, but a swap leaves no trace.

The natural remedy is to let Figures() drive RunsCsv as well. The table order already fits: apart from the configured range and outlawedShare, the entries from levelTime to accuracy stand in the same order as in the header literal. Three differences between the two texts keep the table from being used as it is, and each has to be expressed in the entry itself.

The first difference is which columns appear. outlawedShare is in the table but not in the RunsCsv header, while configuredTimeMin and configuredTimeMax are in the RunsCsv header but get no percentiles in LevelsCsv. I give each Figure a Texts value with the choices Both, RunsOnly and LevelsOnly, and Both is the default. Two small predicates, InRunsCsv and InLevelsCsv, keep the comparisons out of the loops.

The second difference is the number format. RunsCsv writes counts such as placed and money with std::to_string, while times and shares go through Number, whose format is "%.4f". If every figure went through Number, a placed count of 12 would change from 12 to 12.0000. A Form value on the entry therefore says whether RunsCsv writes the figure as Whole or with Decimals. LevelsCsv keeps using four decimals for everything, which is right because the median of 11 and 12 is 11.5.

The third difference is where the value comes from. The configured range lives in RunResult as timeMin and timeMax, not in LevelFigures, so a reader that receives only LevelFigures cannot supply it. I could insert the two columns by hand after levelTime, but then RunsCsv would have to recognise that entry by its name, and renaming it would drop the range silently. It is cleaner to let the value function take the whole RunResult, so that the range is simply two more entries at the right place.

That choice reaches the four ratio functions, ItemsPerCase, OutlawedShare, Accuracy and ScannerIdleShare. They take a RunResult and bind f to its figures, and their return expressions stay as they are. This lets the table keep naming them directly instead of wrapping each in a lambda. A run with no decided case still gives 0 for the first three, because the f.decided > 0 test is untouched.

Counts now pass through a double on the way to their text, so I have to be sure that no digit is lost. The count fields are int32_t, and a double holds every int32_t exactly. WholeNumber casts back to int64_t and calls std::to_string, which gives the same text as the integer did. The seed is a different matter: it is a uint64_t, and large seeds would be rounded in a double. It therefore stays outside the table and is still written straight from run.planned.seed.

So level, seed, policy and run remain written by hand in RunsCsv. They identify the row rather than measure anything, and policy is text, so they are not figures. Their names and values still match by position, but there are only four of them, and the comment there says so. A fully generic column table with string-producing functions would cover these too, but every figure would then need a second, numeric reader for the percentiles, which brings the duplication back in another form.

Take a run with levelTime 60, a configured range of 50 to 70, speed 1.5, placed 12, decided 3 and correct 2. Today the row holds 60.0000,50.0000,70.0000,1.5000,12,3,2 after the run number. With the table, levelTime and the two range entries give 60.0000,50.0000,70.0000, speed gives 1.5000, and the three Whole entries give 12,3,2. Its accuracy is 0.6667 under both.

LevelsCsv needs a guard in two places, because the table now contains entries that it must not reduce. Without the one in the header loop, columns such as configuredTimeMinP10 would appear, and the one in the row loop keeps the fields in step with them. The range itself is still written once per group from the first run, so the start of the header, level,policy,runs,configuredTimeMin,configuredTimeMax, stays as it is. The percentile loop then reads each value from *run instead of run->figures.

The output must not move by a byte, because the balance command writes both texts to runs.csv and levels.csv, and its option for comparing two reports probably reads the older runs.csv by its column names. Adding outlawedShare to runs.csv would be easy now, but it would be a format change that this work does not call for, so I mark it LevelsOnly. The comments that describe the table as serving LevelsCsv alone have to change too.

A test should pin the complete runs.csv text for one hand-filled RunResult, with a different value in every field so that a swap shows, and with a seed above 2^53 to guard against rounding. A second check should pin the levels.csv header, so that the configured range gets no percentile columns and outlawedShare keeps its three. An empty list of runs should give the header line alone in both texts. The existing check that equal runs give equal RunsCsv texts still holds, since the text depends only on the results passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of many runs into two CSV texts. RunsCsv writes the figures of each run as
  * they are, while LevelsCsv groups the runs by level and policy and reduces each figure to
- * percentiles. The Figures table ties a column name to the way its value is read, and drives both
- * the header and the rows of LevelsCsv. The small ratio functions are shared, so a share means the
- * same in both texts.
+ * percentiles. The Figures table ties a column name to the way its value is read and written, and
+ * drives the header and the rows of both texts, so a figure means the same in both. Written by hand
+ * are only the columns that say which run or group a row is about, and those that LevelsCsv has
+ * once for a whole group.
  */
 #include "app/balance/balance_tables.hpp"
 
@@ -28,51 +29,77 @@
   return text;
 }
 
+// A count without decimals. A double holds every int32_t exactly, so the text is the one the
+// integer itself would give.
+std::string WholeNumber(double value) {
+  return std::to_string(static_cast<int64_t>(value));
+}
+
 // A run with no decided case gives 0 here and in the two shares below. Dividing would give nan,
 // which std::sort cannot order.
-double ItemsPerCase(const AutoplayPlayer::LevelFigures& f) {
+double ItemsPerCase(const RunResult& run) {
+  const auto& f = run.figures;
   return f.decided > 0 ? static_cast<double>(f.items) / f.decided : 0.0;
 }
 
-double OutlawedShare(const AutoplayPlayer::LevelFigures& f) {
+double OutlawedShare(const RunResult& run) {
+  const auto& f = run.figures;
   return f.decided > 0 ? static_cast<double>(f.outlawed) / f.decided : 0.0;
 }
 
-double Accuracy(const AutoplayPlayer::LevelFigures& f) {
+double Accuracy(const RunResult& run) {
+  const auto& f = run.figures;
   return f.decided > 0 ? static_cast<double>(f.correct) / f.decided : 0.0;
 }
 
 // Relative to the level's own length, so short and long levels compare: 15 s idle of 60 s gives
 // 0.25.
-double ScannerIdleShare(const AutoplayPlayer::LevelFigures& f) {
+double ScannerIdleShare(const RunResult& run) {
+  const auto& f = run.figures;
   return f.simSeconds > 0.0f ? f.scannerIdleSeconds / f.simSeconds : 0.0;
 }
+
+// How RunsCsv writes a figure. LevelsCsv always takes four decimals, since a percentile of whole
+// numbers may lie between two of them.
+enum class Form { Decimals, Whole };
+
+// The texts that have columns for a figure.
+enum class Texts { Both, RunsOnly, LevelsOnly };
 
 struct Figure {
   const char* name;
-  std::function<double(const AutoplayPlayer::LevelFigures&)> value;
+  std::function<double(const RunResult&)> value;
+  Form form = Form::Decimals;
+  Texts texts = Texts::Both;
 };
 
-// The order here is the order of the columns in LevelsCsv. A new entry adds three columns to its
-// header and its rows at once, but RunsCsv lists its columns by hand and has to be extended
-// separately. The list is built on the first call and kept.
+bool InRunsCsv(const Figure& figure) { return figure.texts != Texts::LevelsOnly; }
+bool InLevelsCsv(const Figure& figure) { return figure.texts != Texts::RunsOnly; }
+
+// The order here is the order of the columns in both texts. Unless its texts say otherwise, a new
+// entry adds one column to RunsCsv and three to LevelsCsv, in the header and the rows at once. The
+// list is built on the first call and kept.
 const std::vector<Figure>& Figures() {
-  using F = AutoplayPlayer::LevelFigures;
+  using R = RunResult;
   static const std::vector<Figure> figures = {
-      {"levelTime", [](const F& f) { return f.simSeconds; }},
-      {"speed", [](const F& f) { return f.speed; }},
-      {"placed", [](const F& f) { return f.placed; }},
-      {"decided", [](const F& f) { return f.decided; }},
-      {"correct", [](const F& f) { return f.correct; }},
-      {"failed", [](const F& f) { return f.failed; }},
-      {"outlawed", [](const F& f) { return f.outlawed; }},
-      {"outlawedShare", OutlawedShare},
-      {"forcedAttempts", [](const F& f) { return f.forcedAttempts; }},
+      {"levelTime", [](const R& r) { return r.figures.simSeconds; }},
+      // The same for every run of a level, so LevelsCsv writes the range once and not as
+      // percentiles.
+      {"configuredTimeMin", [](const R& r) { return r.timeMin; }, Form::Decimals, Texts::RunsOnly},
+      {"configuredTimeMax", [](const R& r) { return r.timeMax; }, Form::Decimals, Texts::RunsOnly},
+      {"speed", [](const R& r) { return r.figures.speed; }},
+      {"placed", [](const R& r) { return r.figures.placed; }, Form::Whole},
+      {"decided", [](const R& r) { return r.figures.decided; }, Form::Whole},
+      {"correct", [](const R& r) { return r.figures.correct; }, Form::Whole},
+      {"failed", [](const R& r) { return r.figures.failed; }, Form::Whole},
+      {"outlawed", [](const R& r) { return r.figures.outlawed; }, Form::Whole},
+      {"outlawedShare", OutlawedShare, Form::Decimals, Texts::LevelsOnly},
+      {"forcedAttempts", [](const R& r) { return r.figures.forcedAttempts; }, Form::Whole},
       {"itemsPerCase", ItemsPerCase},
-      {"packingRefusals", [](const F& f) { return f.refusals; }},
-      {"levelScore", [](const F& f) { return f.levelScore; }},
-      {"money", [](const F& f) { return f.money; }},
-      {"firstCaseTime", [](const F& f) { return f.firstCaseSeconds; }},
+      {"packingRefusals", [](const R& r) { return r.figures.refusals; }, Form::Whole},
+      {"levelScore", [](const R& r) { return r.figures.levelScore; }, Form::Whole},
+      {"money", [](const R& r) { return r.figures.money; }, Form::Whole},
+      {"firstCaseTime", [](const R& r) { return r.figures.firstCaseSeconds; }},
       {"scannerIdleShare", ScannerIdleShare},
       {"accuracy", Accuracy},
   };
@@ -98,24 +125,26 @@
 // Rows keep the order of the input; nothing is sorted here, so the caller passes the runs in the
 // order the file should have.
 std::string RunsCsv(const std::vector<RunResult>& runs) {
-  std::string csv =
-      "level,seed,policy,run,levelTime,configuredTimeMin,configuredTimeMax,speed,placed,"
-      "decided,correct,failed,outlawed,forcedAttempts,itemsPerCase,packingRefusals,levelScore,"
-      "money,firstCaseTime,scannerIdleShare,accuracy\n";
+  std::string csv = "level,seed,policy,run";
+  for (const Figure& figure : Figures()) {
+    if (InRunsCsv(figure)) {
+      csv += std::string(",") + figure.name;
+    }
+  }
+  csv += '\n';
   for (const RunResult& run : runs) {
-    const auto& f = run.figures;
-    // The fields match the header above by position alone: a column added or moved there needs the
-    // same change here.
+    // These four match the start of the header by position; the columns after them come from the
+    // table. The seed may need all of its 64 bits, which a figure's double could not hold.
     csv += std::to_string(run.planned.level) + ',' + std::to_string(run.planned.seed) + ',' +
-           PolicyName(run.planned.policy) + ',' + std::to_string(run.planned.index) + ',' +
-           Number(f.simSeconds) + ',' + Number(run.timeMin) + ',' + Number(run.timeMax) + ',' +
-           Number(f.speed) + ',' + std::to_string(f.placed) + ',' + std::to_string(f.decided) +
-           ',' + std::to_string(f.correct) + ',' + std::to_string(f.failed) + ',' +
-           std::to_string(f.outlawed) + ',' + std::to_string(f.forcedAttempts) + ',' +
-           Number(ItemsPerCase(f)) + ',' + std::to_string(f.refusals) + ',' +
-           std::to_string(f.levelScore) + ',' + std::to_string(f.money) + ',' +
-           Number(f.firstCaseSeconds) + ',' + Number(ScannerIdleShare(f)) + ',' +
-           Number(Accuracy(f)) + '\n';
+           PolicyName(run.planned.policy) + ',' + std::to_string(run.planned.index);
+    for (const Figure& figure : Figures()) {
+      if (!InRunsCsv(figure)) {
+        continue;
+      }
+      const double value = figure.value(run);
+      csv += ',' + (figure.form == Form::Whole ? WholeNumber(value) : Number(value));
+    }
+    csv += '\n';
   }
   return csv;
 }
@@ -123,6 +152,9 @@
 std::string LevelsCsv(const std::vector<RunResult>& runs) {
   std::string csv = "level,policy,runs,configuredTimeMin,configuredTimeMax";
   for (const Figure& figure : Figures()) {
+    if (!InLevelsCsv(figure)) {
+      continue;
+    }
     for (const char* suffix : {"P10", "Median", "P90"}) {
       csv += std::string(",") + figure.name + suffix;
     }
@@ -144,9 +176,12 @@
            std::to_string(group.size()) + ',' + Number(first.timeMin) + ',' + Number(first.timeMax);
     std::vector<double> values;
     for (const Figure& figure : Figures()) {
+      if (!InLevelsCsv(figure)) {
+        continue;
+      }
       values.clear();
       for (const RunResult* run : group) {
-        values.push_back(figure.value(run->figures));
+        values.push_back(figure.value(*run));
       }
       // Each figure is sorted on its own, so the percentiles in one row may come from different
       // runs.
